The report benchmark keeps its measurements in four separate vectors, one for each combination of pane choice (pie alone, or pie with grid and bars) and clock (CPU or wall). The main loop picks the right vectors with two conditionals, and the result table names them again in its rows. A mix-up between them would compile and print a believable but wrong figure. Please keep each pane choice's label, setting and times together, and take the two clock readings in one way before and after a report. The run order, table and ratio must stay as they are.

The loop in `main` times two pane choices, and each `Sample` carries a CPU time and a wall time. The present code flattens these into `pieCpu`, `allCpu`, `pieWall` and `allWall`. After each report, one conditional on `allPanes` chooses the CPU vector and a second one chooses the wall vector. The two result rows then pair a literal label with two of the four names, so the link between a label, its pane setting and its times exists only in how the names are spelled.

The weakness is that all four vectors have the same type. If the row labelled `pie` were given `Median(allWall)`, the compiler would accept it and the table would still look reasonable. A benchmark is a poor place for that kind of slip, because its figures differ from run to run and nobody has an exact expected value to compare against. The clock readings in `TimeReport` have a milder form of the same problem: the pair `CpuSeconds()` and `WallSeconds()` is written out once to fill `before` and again inside the subtractions of the return statement.

I want one small type per pane choice, `PaneTimes`, holding the row's label, the `AllPanes` flag and the two vectors. Its `Measure` runs `TimeReport` with its own flag and stores both parts of the sample, and its `PrintRow` prints its own label with its own medians. The flag that sets the panes is then the same one that decides where the times go, and the label travels with them. For the clocks, `ReadClocks` returns both readings as a `Sample`, and `TimeReport` subtracts two such samples.

A lighter option is a two-element array of vectors indexed by `allPanes`. It would remove the conditionals, but the labels would stay apart from the data and the index would mean nothing to a reader at the print statements. Storing whole `Sample` values in a single vector is also possible, but `Median` takes a vector of doubles, so each row would first have to extract one field. Keeping two vectors inside the type leaves `Median` as it is. I give the type a constructor for the label and the flag, so that the vectors simply start empty.

The alternation has to survive exactly, because it keeps either choice from always running first. Take two rounds. Under the present lines, `(round + turn) % 2 == 1` is false, true, true, false, so the order is pie, all, all, pie. Under the new lines the same expression selects `all` or `pie` as the object to measure, which gives the same four runs in the same order. Each object ends with two CPU times and two wall times, as each pair of vectors does today.

The output must also match to the character. If the pie has a median CPU time of 0.5 and a median wall time of 0.25, the present row prints `pie` padded to 22 columns, followed by `0.500` and `0.250`, each right-aligned in 10. `PrintRow` uses the same format string with the same three arguments, so the row is identical. The ratio still divides the median CPU time of all panes by that of the pie alone, now read from `all.Cpu` and `pie.Cpu`.

The order of the clock readings deserves care, since a change there could shift the measurement slightly. Members of a braced initializer are evaluated from left to right, so `CpuSeconds()` runs before `WallSeconds()` in the present code, both before the report and after it. `ReadClocks` uses the same kind of braced initializer and keeps that order. The only difference is that both subtractions now happen after the second pair of readings, which is negligible next to a report that includes a repaint. Storing the samples stays outside the timed span, because `Measure` does it once `TimeReport` has returned.

The warm-up call before the loop keeps calling `TimeReport` directly, and its result is still dropped, so no untimed figure can reach a `PaneTimes`. The timings themselves cannot be asserted in a test. A check worth making is a short run with two rounds, confirming that the heading, the two labelled rows and the ratio line keep their layout and that the ratio agrees with the two printed CPU medians within rounding.

@@ -37,6 +37,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks, the CPU time first; a report's times are the difference of two such readings.
+Sample ReadClocks() {
+  return Sample{CpuSeconds(), WallSeconds()};
+}
+
 // Sets the panes as the view menu leaves them; the report that the view change runs measures the
 // ".." entry, which below a drive root measures nothing.
 void SetPanes(bool allPanes) {
@@ -51,10 +56,11 @@
   SetPanes(allPanes);
   Form1->ListBox1->SetItemIndex(entry);
   QApplication::processEvents();
-  const Sample before{CpuSeconds(), WallSeconds()};
+  const Sample before = ReadClocks();
   Form1->Pokarozmiarkatalogu1->Click();
   Form1->repaint();
-  return Sample{CpuSeconds() - before.Cpu, WallSeconds() - before.Wall};
+  const Sample after = ReadClocks();
+  return Sample{after.Cpu - before.Cpu, after.Wall - before.Wall};
 }
 
 double Median(std::vector<double> values) {
@@ -62,6 +68,25 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One choice of panes: its label in the table and the times of its reports.
+struct PaneTimes {
+  PaneTimes(const char* label, bool allPanes) : Label(label), AllPanes(allPanes) {}
+
+  void Measure(int entry) {
+    const Sample sample = TimeReport(entry, AllPanes);
+    Cpu.push_back(sample.Cpu);
+    Wall.push_back(sample.Wall);
+  }
+  void PrintRow() const {
+    std::printf("%-22s %10.3f %10.3f\n", Label, Median(Cpu), Median(Wall));
+  }
+
+  const char* Label;
+  bool AllPanes;
+  std::vector<double> Cpu;
+  std::vector<double> Wall;
+};
 
 }  // namespace
 
@@ -97,22 +122,21 @@
 
   TimeReport(entry, true);
   const std::string label9 = Form1->Label9->Caption();
-  std::vector<double> pieCpu, allCpu, pieWall, allWall;
+  PaneTimes pie("pie", false);
+  PaneTimes all("pie, grid and bars", true);
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      const bool allPanes = (round + turn) % 2 == 1;
-      const Sample sample = TimeReport(entry, allPanes);
-      (allPanes ? allCpu : pieCpu).push_back(sample.Cpu);
-      (allPanes ? allWall : pieWall).push_back(sample.Wall);
+      PaneTimes& times = (round + turn) % 2 == 1 ? all : pie;
+      times.Measure(entry);
     }
   }
   std::printf("report of %s (%s, %s files, %s directories, %d subdirectories), %d rounds\n",
               dir.c_str(), label9.c_str(), Form1->Label14->Caption().c_str(),
               Form1->Label16->Caption().c_str(), Form1->Series2->Count(), rounds);
   std::printf("%-22s %10s %10s\n", "panes", "cpu s", "wall s");
-  std::printf("%-22s %10.3f %10.3f\n", "pie", Median(pieCpu), Median(pieWall));
-  std::printf("%-22s %10.3f %10.3f\n", "pie, grid and bars", Median(allCpu), Median(allWall));
-  std::printf("cpu ratio (all / pie): %.2f\n", Median(allCpu) / Median(pieCpu));
+  pie.PrintRow();
+  all.PrintRow();
+  std::printf("cpu ratio (all / pie): %.2f\n", Median(all.Cpu) / Median(pie.Cpu));
   delete Form1;
   delete Form3;
   return 0;
